The cap on live private views assumes that a process may hold about 65000 mappings. Where the system is set to allow far fewer, views can use up most or all of them. The cap should shrink to suit a lower system limit, leaving room for the program's other mappings, and stay as it is elsewhere.

MapPrivateView reserves a slot in g_privateViews and refuses once kMaxPrivateViews, a fixed 8192, are alive. That number is safe only under the assumption in its comment, that a process may hold about 65000 mappings. On Linux this limit is a setting, vm.max_map_count, and an administrator or a container host can lower it. With a limit of 16384, 8192 views may take half of all mappings. With a limit of 8000, the cap is above the limit and never takes effect. Views then go on until mmap itself fails, and by that point the allocator, thread stacks and ordinary file mappings are probably being refused too.

I want the cap to come from the limit the system reports, with 8192 kept as the ceiling. A smaller constant would be simpler, but it would make ordinary systems copy sooner for no benefit. Relying on the existing MAP_FAILED branch is not enough, because it only acts when the mappings have already run out. I take a quarter of the limit: the usual 65530 gives 16382, which the ceiling brings back to 8192, so nothing changes there. A limit of 16384 gives 4096, and 8000 gives 2000. A limit above the usual one does not raise the cap either.

The limit is in /proc/sys/vm/max_map_count. If that file is absent or cannot be parsed, as on a system without procfs, the cap stays at 8192. I read it once, on the first request for a view, into a function-local static, whose initialisation is safe across threads. The consequence is that a limit changed while the program runs is not noticed. A limit below 4 gives a cap of 0, so every view is refused. That is acceptable, because a false result already means that the caller copies the bytes instead.

The slot accounting stays as it is; only the value compared with the old count changes. A test can read the same setting, hold views until one is refused, and expect the number held to be the smaller of 8192 and a quarter of the limit, provided no other views are alive. It should then drop one view and check that the next request succeeds.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -48,10 +50,25 @@
   int m_fd;
 };
 
-// Private views alive at once, at most: each is one mapping, and a process may hold about
-// 65000 of them in all.
+// Private views alive at once, at most, on any system: each is one mapping, and a process may
+// usually hold about 65000 of them in all.
 constexpr int kMaxPrivateViews = 8192;
 std::atomic<int> g_privateViews{0};
+
+// The cap in force: a quarter of the mappings the system allows a process, so that views leave
+// room for the program's other mappings, but never more than kMaxPrivateViews. The limit is read
+// once; where the system does not tell it, the cap is kMaxPrivateViews.
+int PrivateViewCap() {
+  static const int cap = [] {
+    std::ifstream file("/proc/sys/vm/max_map_count");
+    long limit = 0;
+    if (!(file >> limit)) {
+      return kMaxPrivateViews;
+    }
+    return static_cast<int>(std::min<long>(limit / 4, kMaxPrivateViews));
+  }();
+  return cap;
+}
 
 }  // namespace
 
@@ -109,7 +126,7 @@
   }
   // A slot is reserved before mapping and given back over the cap or on a failed mmap, so the
   // count holds only live views.
-  if (g_privateViews.fetch_add(1) >= kMaxPrivateViews) {
+  if (g_privateViews.fetch_add(1) >= PrivateViewCap()) {
     g_privateViews.fetch_sub(1);
     return false;
   }
